Choosing what to write with `narrix-cli compile` is harder than it needs to be. The help packs all thirteen format names and their conditions into one running paragraph, and buries the shipped presets in another. A mistyped `--preset` is answered with bare names that do not say what each preset writes, and a command line without `--format` never learns that a preset would do instead. Make the help easy to scan by format and by preset, and let those messages tell the user enough to correct the command. What is accepted must not change.

The `--format` entry of `compileHelp` is one sentence running over nine lines. It names four built-in formats with their explanations in parentheses, then nine pandoc formats, most without any explanation. It ends with the rule that epub, odt, docx and pdf need `-o`. Someone who wants to know what `opml` gives, or whether `docx` can go to standard output, has to read the whole sentence and match the name against a list at its end. The information is mostly there, but its form hides it.

The `--preset` entry has the same problem on a smaller scale. The three shipped presets and their formats sit inside a sentence that also explains the user's own folder, the order in which settings are laid over each other, and the default format. It does not say that `--format`, when given along with a preset, has to be one of that preset's formats, although `choosePreset` takes its choice from the formats the preset offers.

The messages have a related gap. `presetNames` puts each preset's name in quotes and joins them, so the user who mistypes a preset sees names only. That answer is enough to fix the spelling, but not to decide between presets, because the thing that separates them for a command line is the format they write. And the branch for a missing format says "no --format given" and then lists formats, without a word about `--preset`, which would also have supplied one.

I therefore give each format its own line in the help, in two groups: built in, and through pandoc. The column after the name says what comes out, and the `-o` requirement stands on the line of each format it concerns, with the LaTeX engine on the pdf line. The statement that the pandoc formats start from the same Markdown and take the options of the settings' "Pandoc" section applies to the whole second group, so it belongs in that group's heading. The longest of the new lines stay under eighty columns, so they do not wrap in a normal terminal.

The preset entry gets the same treatment: one line per shipped preset with its formats, and docx marked as the default of "Standard manuscript", since the existing text gives docx first and says the first format is the default. After the table come the user's own presets, the order of the settings, and the rule about `--format`. I also mention that the letter case does not matter, because the preset lookup is declared to ignore it.

For the unknown-preset message I need the formats of a preset under the names the user types. `choosePreset` already builds exactly that list: it maps each of the preset's formats through `cliNameOf` and removes the empty results. Copying that loop into `presetNames` would leave two places deciding what counts as an offered format, so I move it into a small function, `offeredFormats`, that both call. The order of the preset's formats is kept, which matters because the first one is the default. The comment on `cliNameOf` says that `choosePreset` drops the empty names, so it has to name the new function instead.

With the three shipped presets as the help describes them, and no presets of the user's own, `--preset novel` today gives `unknown preset 'novel'; choose "Standard manuscript", "Paperback", "E-book"`, assuming they are listed in that order. Under the new lines the end becomes `choose "Standard manuscript" (docx or odt), "Paperback" (pdf), "E-book" (epub)`. The quoted names are still there, so a name can be copied from the message as before, and the words in front of the list do not change.

A user's own preset may name only formats that `cliNameOf` does not know. Then the offered list is empty, and a pair of empty parentheses would look like a mistake. In that case `presetNames` prints the quoted name alone, as it does today. I do not leave such a preset out of the list, because it exists and its owner would wonder where it went. Choosing it still leads to the more precise message that the preset names no format narrix-cli knows.

For the format message I keep the beginning, so both "unknown format" with the typed name and "no --format given" are printed as now. The names after "choose" keep their order too, but they are grouped as in the help: the built-in ones, then the ones through pandoc. That grouping is useful at the moment of the error, since a user without pandoc can see which four names do not depend on it.

The hint about `--preset` only goes to the command line that has no format at all. So `compile Novel.tvr` ends in "; or give a preset with --preset", while `--format doc` gets "unknown format 'doc'" and the grouped list without the hint. Someone who typed `doc` has already decided to name a format, and the list is the direct answer. The condition that separates the two cases is the one the present expression uses; I only give it a name, because it is now read twice. Both cases still return `cliFailed`.

I considered building the list in the message from the table behind `pandocFormatNames`, so that it could not fall out of step with it. That would need extra code to place the "or" before the last name, and the built-in names would still have to be written out by hand. The present message is a literal as well, so I leave it as one and keep this change to the wording.

A test should pin down the unknown-preset message: each shipped preset followed by its formats in parentheses, in the preset's order, and a preset without a usable format listed with no parentheses. For the format message it should check that the hint about `--preset` appears without `--format` and is absent for an unknown name, with the same exit code in both cases. It is also worth checking that the help still contains each of the thirteen format names. If some existing check or the manual page repeats the old help paragraph word for word, that still has to be looked at, but the option names themselves stay as they are.

@@ -41,15 +41,22 @@
     "Compiles the manuscript of a project, as the program's compile window\n"
     "does with the built-in formats, to OUT or to standard output (UTF-8).\n"
     "\n"
-    "  --format     built in: plain (titles, and texts without their\n"
-    "               Markdown marks), plain-markdown (titles and texts as\n"
-    "               written), markdown (titles as Markdown headings), html\n"
-    "               (that Markdown turned into a whole HTML document);\n"
-    "               through pandoc, from the same Markdown: epub, odt, docx,\n"
-    "               pdf (needs a LaTeX engine), latex, rst, opml,\n"
-    "               pandoc-markdown, pandoc-html, with the options of the\n"
-    "               settings' \"Pandoc\" section; epub, odt, docx and pdf\n"
-    "               need -o\n"
+    "  --format     built in:\n"
+    "                 plain            titles, and texts without Markdown marks\n"
+    "                 plain-markdown   titles and texts as written\n"
+    "                 markdown         titles as Markdown headings\n"
+    "                 html             that Markdown as a whole HTML document\n"
+    "               through pandoc, from the same Markdown, with the options\n"
+    "               of the settings' \"Pandoc\" section:\n"
+    "                 epub             ePub e-book; needs -o\n"
+    "                 odt              OpenDocument text; needs -o\n"
+    "                 docx             DocX document; needs -o\n"
+    "                 pdf              PDF; needs -o and a LaTeX engine\n"
+    "                 latex            LaTeX source\n"
+    "                 rst              reStructuredText\n"
+    "                 opml             OPML outline\n"
+    "                 pandoc-markdown  Markdown as pandoc writes it\n"
+    "                 pandoc-html      HTML as pandoc writes it\n"
     "  --settings   compile settings (which titles and texts per level,\n"
     "               separators, replacements) in the JSON form of the\n"
     "               program's \"exporter.ini\"; by default the project's own\n"
@@ -57,11 +64,15 @@
     "               exporter.ini, or the defaults when there is none\n"
     "  -o, --output the file to write; it is replaced only once the whole\n"
     "               manuscript is written\n"
-    "  --preset     a compile preset, by name or file name: \"Standard\n"
-    "               manuscript\" (docx, odt), \"Paperback\" (pdf), \"E-book\"\n"
-    "               (epub), or one of the user's own (the \"compile-presets\"\n"
-    "               folder of the per-user data folder); its settings are taken\n"
-    "               over those of --settings, its first format is the default\n"
+    "  --preset     a compile preset, by name or file name in any letter\n"
+    "               case, with the formats it writes:\n"
+    "                 \"Standard manuscript\"  docx (the default), odt\n"
+    "                 \"Paperback\"            pdf\n"
+    "                 \"E-book\"               epub\n"
+    "               or one of the user's own (the \"compile-presets\" folder\n"
+    "               of the per-user data folder). Its settings are taken over\n"
+    "               those of --settings. Its first format is written unless\n"
+    "               --format names another of its formats\n"
     "  --cover      the e-book's cover image, a file inside the project's\n"
     "               folder; by default the one chosen in the project\n"
     "\n"
@@ -137,7 +148,7 @@
 }
 
 // The reverse of pandocNameOf, used to turn a preset's formats into names the user can type. It
-// returns empty for formats the table lacks, and choosePreset then drops those.
+// returns empty for formats the table lacks, and offeredFormats then drops those.
 static QString cliNameOf(const QString &pandocName)
 {
     for (const auto &entry : pandocFormatNames()) {
@@ -211,12 +222,29 @@
     return status;
 }
 
-// Every known preset in quotes, joined with commas, for the message about an unknown --preset.
+// The formats of a preset under the names the user can type, in the preset's order. Formats the
+// command line cannot name are left out.
+static QStringList offeredFormats(const compilePreset &preset)
+{
+    QStringList offered;
+    for (const QString &format : preset.formats())
+        offered << cliNameOf(format);
+    offered.removeAll(QString());
+    return offered;
+}
+
+// Every known preset in quotes, followed by the formats it writes and joined with commas, for the
+// message about an unknown --preset.
 static QString presetNames()
 {
     QStringList names;
-    for (const compilePreset &p : compilePresets::all())
-        names << QLatin1Char('"') + p.name() + QLatin1Char('"');
+    for (const compilePreset &p : compilePresets::all()) {
+        const QString quoted = QLatin1Char('"') + p.name() + QLatin1Char('"');
+        const QStringList offered = offeredFormats(p);
+        // A preset without a format the command line can name is listed by its name alone.
+        names << (offered.isEmpty() ? quoted
+                                    : QStringLiteral("%1 (%2)").arg(quoted, offered.join(QStringLiteral(" or "))));
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -229,11 +257,8 @@
         *error = QStringLiteral("unknown preset '%1'; choose %2").arg(a.value(QStringLiteral("--preset")), presetNames());
         return false;
     }
-    QStringList offered;
-    for (const QString &format : preset->formats())
-        offered << cliNameOf(format);
-    // Drops formats the command line cannot name, so a preset naming only such formats is refused.
-    offered.removeAll(QString());
+    // Empty for a preset naming only formats the command line cannot name, which is refused.
+    const QStringList offered = offeredFormats(*preset);
     if (offered.isEmpty()) {
         *error = QStringLiteral("the preset '%1' names no format narrix-cli knows").arg(preset->name());
         return false;
@@ -271,11 +296,13 @@
     const plainText *format = chosen.format();
     // A pandoc name passes here even when its format object was not found.
     if (!format && !isPandocFormat(formatName)) {
+        // Only a command line that names no format at all is told about the presets.
+        const bool named = a.isSet(QStringLiteral("--format")) || withPreset;
         err << "narrix-cli compile: "
-            << (a.isSet(QStringLiteral("--format")) || withPreset ? QStringLiteral("unknown format '%1'").arg(formatName)
-                                                    : QStringLiteral("no --format given"))
-            << "; choose plain, plain-markdown, markdown, html, epub, odt, docx, pdf, latex, rst, opml, pandoc-markdown or "
-               "pandoc-html\n";
+            << (named ? QStringLiteral("unknown format '%1'").arg(formatName) : QStringLiteral("no --format given"))
+            << "; choose plain, plain-markdown, markdown or html (built in), or epub, odt, docx, pdf, latex, rst, opml, "
+               "pandoc-markdown or pandoc-html (through pandoc)"
+            << (named ? "" : "; or give a preset with --preset") << '\n';
         return cliFailed;
     }
     // Pandoc, and for pdf a LaTeX engine, must be present before the settings or the project are
